Bitmaps of 8 bits or less lose their own colour table when they are copied with Assign or resized with SetSize to a non-empty size. The result carries the standard table for its depth, so custom colours shift to the nearest standard ones and the indices that ScanLine gives can change. Saving such a copy then writes the wrong colours. An indexed bitmap should keep its colour table and its pixel indices through both operations. Area gained by growing should still be white, or the closest colour to white in the bitmap's own table. Other bitmaps should behave as they do now.

Assign and SetSize share one pattern today. Each asks Make for a new bitmap of a given size and TPixelFormat, then calls CopyPixels to blit the old pixels across. The TPixelFormat is the only description of the pixels that reaches Make, and it states a depth without any colours. For an indexed bitmap that is half the information, because the pixel values mean nothing without the table they index.

Make therefore has to supply a table of its own, and that is the standard one from DefaultColorTable. The blit in CopyPixels then translates between two tables. Each source colour is looked up and matched to an entry of the destination table, so a colour absent from the standard table becomes its nearest neighbour. Nothing fails, which makes the loss easy to miss.

Take a 4-bit bitmap whose table is 0xFF4000, 0xFFFFFF, 0x202080. The standard table at that depth holds the 16 VGA colours. After Assign under the present lines, orange 0xFF4000 is nearest to pure red 0xFF0000, and 0x202080 is nearest to navy 0x000080. The copy is still a 4-bit bitmap of the right size, but two of its three colours are wrong, and its indices now refer to a different table. SetSize damages the bitmap in the same way even when it grows by one column.

The damage also reaches files. SaveToMemory writes the table that the bitmap record holds, and falls back to the default table only when the record has none. It faithfully writes whatever table the copy received, so an image that is loaded, assigned and saved comes out with the standard colours. I want the saver and the copy to agree on which table a bitmap uses, so TableOf makes that decision for both.

The obvious small fix is to build the new section with the old table and keep the blit. I reject it because of the white fill. CopyPixels fills with PatBlt and WHITENESS, and raster operations work on raw pixel values, so the fill sets every bit of each pixel. In the standard tables that index is white. In a custom table it can be any colour, or lie past the last entry. In the three-colour example, index 15 has no colour at all.

A blit between two equal tables also goes through colours rather than indices. If a table lists the same colour twice, a nearest-colour search returns the first match, so pixels using the second entry could change index. Whether the blit has a shortcut for equal tables would still have to be checked in the drawing service. I prefer not to depend on it, since ScanLine exposes the raw indices and a copy should reproduce them.

So the indexed case gets its own path, CopyIndexed. It makes a section with the source's depth and table, fills each row with a white index, and then copies the bits of the pixels that still fit. It returns null when the handle is absent or has more than 8 bits, and in that case SetSize and Assign continue with Make, the canvas release and CopyPixels as before. Device and true-colour bitmaps therefore see no difference. An empty bitmap that gains a size also takes that route, because it has no table to keep.

The white index needs some care. When the all-ones index exists in the table and is exactly white, I use it, so bitmaps with a standard table keep the fill value that WHITENESS gives them today. Searching for the nearest colour first could pick another white entry earlier in the table. That would look the same but change raw bytes that someone may compare. Only when the last index is not white does WhiteIndex ask NearestIndex for the closest entry. A table without white gives its closest colour, which is the best that an unchanged table can offer.

Rows at 1 and 4 bits can end in the middle of a byte. Suppose the example bitmap is 3 pixels wide with indices 0, 1, 2, stored as bytes 0x01 0x20, and it grows to width 5. White is index 1, so the fill byte is 1 times 17, which is 0x11. The fill covers 20 bits and gives 0x11 0x11 0x10. The copy then covers 12 bits: the first byte becomes 0x01, and the second takes only its upper half from the source and becomes 0x21. The row ends as 0x01 0x21 0x10, which is indices 0, 1, 2, 1, 1. Copying whole bytes would have put index 0 in the fourth pixel, which is orange here instead of white.

I also limit the fill to the pixels of the row. A fresh section is zero-filled, and the present fill covers just the width by height rectangle, so the spare bits and the padding stay zero. Filling the full stride would be simpler, but it would change bytes that saved files contain. MergeBits handles the shared last byte in both the fill and the copy, and it runs only when there is a partial byte.

Row order is the other trap. A new section from MakeSection is bottom-up, while an adopted section may be top-down and a monochrome bitmap has its own arrangement. ScanLine already knows how to find a visual row in each of them, so I move that knowledge into RowOf and let ScanLine call it after its range check. Copying row y to row y through RowOf then keeps the picture upright whatever the storage order, and the addressing rule exists once.

Error behaviour should stay recognisable. MakeSection returns null when the section cannot be made, and CopyIndexed turns that into EOutOfMemory, which is what Make already throws. The table is fetched before the section exists, and the work after it is plain memory access, so no exception can leak the new handle. The canvas does not have to be released before the indexed copy, because reading the pixel memory needs no selection into a context. The blit path still needs the release and keeps it, including the release of the source's canvas in Assign.

Tests should load an indexed bitmap with a custom table, Assign it, and check that SaveToMemory gives identical bytes for source and copy when the spare row bits are zero. A table with a duplicated colour should keep both indices, as read through ScanLine. For SetSize, the width 3 to width 5 case at 4 bits pins the partial byte, and a 1-bit case whose table has white at index 0 shows that the new area uses index 0 and not all ones.

I would add a shrink followed by a grow, where the cut-off column must come back white, and a top-down section adopted through SetHandle, whose first row must still be first after Assign. Growing a pf8bit bitmap with the standard table should still fill with 0xFF. A pf24bit resize should give the same pixels as today, which guards the path that I leave to the blits.

@@ -1,5 +1,7 @@
-// TBitmap: handle ownership, format and size changes through blits, row
-// access into the bitmap's memory, and BMP reading and writing.
+// TBitmap: handle ownership, format and size changes, row access into the
+// bitmap's memory, and BMP reading and writing. Pixels are converted by
+// blits; copying or resizing an indexed bitmap moves its indices instead,
+// so that its own colour table is kept.
 #include "platform/gdi/graphics.h"
 
 #include <algorithm>
@@ -92,7 +94,9 @@
     return b;
 }
 
-// Copies From onto To at the top-left after filling To white.
+// Copies From onto To at the top-left after filling To white. The fill sets every bit of a pixel,
+// so an indexed To must have the default colour table of its depth; CopyIndexed serves bitmaps
+// with a table of their own.
 void CopyPixels(HBITMAP from, HBITMAP to, int width, int height) {
     HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
     SelectObject(dst, to);
@@ -102,6 +106,72 @@
     if (from && SelectObject(src, from)) BitBlt(dst, 0, 0, width, height, src, 0, 0, SRCCOPY);
     DeleteDC(src);
     DeleteDC(dst);
+}
+
+// The colours that the bitmap's indices stand for: its own table, or the default table of its
+// depth when it has none. Empty above 8 bits.
+std::vector<Rgb> TableOf(const HBITMAP__& b) {
+    if (b.bpp > 8) return {};
+    return b.table.empty() ? DefaultColorTable(b.bpp) : b.table;
+}
+
+// The memory of a row, counted from the top for every kind. Row must be inside the bitmap.
+std::uint8_t* RowOf(HBITMAP__& b, int row) {
+    switch (b.kind) {
+    case HBITMAP__::Device:
+        return b.image.scanLine(row);
+    case HBITMAP__::Mono:
+        return b.bits.get() + row * b.stride;
+    case HBITMAP__::Section:
+        // A bottom-up section stores the top row last. Example: with height 10, row 0 is stored
+        // row 9.
+        return b.bits.get() + (b.topDown ? row : b.height - 1 - row) * b.stride;
+    }
+    return nullptr;
+}
+
+// The index used for white. The index with all bits set wins when it is white, as WHITENESS
+// would store it; otherwise the entry nearest to white is taken.
+int WhiteIndex(const std::vector<Rgb>& table, int bpp) {
+    const std::size_t last = (std::size_t{1} << bpp) - 1;
+    if (last < table.size() && table[last] == 0xFFFFFF) return static_cast<int>(last);
+    return NearestIndex(table.data(), static_cast<int>(table.size()), 0xFFFFFF);
+}
+
+// Replaces the leftmost Count bits (1 to 7) of To with those of From. Example: count 4 takes the
+// upper half of the byte, one pixel at 4 bits.
+void MergeBits(std::uint8_t& to, std::uint8_t from, std::size_t count) {
+    const auto mask = static_cast<std::uint8_t>(0xFF00u >> count);
+    to = static_cast<std::uint8_t>((from & mask) | (to & ~mask));
+}
+
+// A new bottom-up section of the given size with the depth, colour table and indices of an
+// indexed bitmap. Pixels keep their top-left place and the rest is white. Null when the handle is
+// no bitmap of 8 bits or less; throws EOutOfMemory when the section cannot be made.
+HBITMAP CopyIndexed(HBITMAP handle, int width, int height) {
+    auto* from = Find<HBITMAP__>(handle, OBJ_BITMAP);
+    if (!from || from->bpp > 8) return nullptr;
+    const int bpp = from->bpp;
+    const std::vector<Rgb> table = TableOf(*from);
+    HBITMAP b = MakeSection(width, height, bpp, BI_RGB, nullptr, table);
+    if (!b) throw EOutOfMemory();
+    auto* to = Find<HBITMAP__>(b, OBJ_BITMAP);
+    // The index repeated over a whole byte. Example: index 1 at 4 bits gives 1 * 17 = 0x11.
+    const auto white =
+        static_cast<std::uint8_t>(WhiteIndex(table, bpp) * (255 / ((1 << bpp) - 1)));
+    const std::size_t bits = static_cast<std::size_t>(width) * bpp;
+    const std::size_t kept = static_cast<std::size_t>(std::min(width, from->width)) * bpp;
+    for (int y = 0; y < height; ++y) {
+        // Spare bits and padding after the last pixel stay zero.
+        std::uint8_t* row = RowOf(*to, y);
+        std::memset(row, white, bits / 8);
+        if (bits % 8) MergeBits(row[bits / 8], white, bits % 8);
+        if (y >= from->height) continue;
+        const std::uint8_t* source = RowOf(*from, y);
+        std::memcpy(row, source, kept / 8);
+        if (kept % 8) MergeBits(row[kept / 8], source[kept / 8], kept % 8);
+    }
+    return b;
 }
 
 TPixelFormat FormatOf(const HBITMAP__& b) {
@@ -202,11 +272,16 @@
         Replace(nullptr, format_, width, height);
         return;
     }
-    HBITMAP b = Make(width, height, format_);
-    // Releasing the canvas deselects handle_ from its context before CopyPixels selects it as a
-    // source. Old pixels keep their top-left place and the rest is white.
-    canvas_->Release();
-    CopyPixels(handle_, b, width, height);
+    // Old pixels keep their top-left place and the rest is white. An indexed bitmap keeps its
+    // colour table too.
+    HBITMAP b = CopyIndexed(handle_, width, height);
+    if (!b) {
+        b = Make(width, height, format_);
+        // Releasing the canvas deselects handle_ from its context before CopyPixels selects it as
+        // a source.
+        canvas_->Release();
+        CopyPixels(handle_, b, width, height);
+    }
     Replace(b, format_, width, height);
 }
 
@@ -230,11 +305,15 @@
         Replace(nullptr, source.format_, source.width_, source.height_);
         return;
     }
-    HBITMAP b = Make(source.width_, source.height_, source.format_);
-    // The source's canvas is released too, so its handle can be selected for the copy; the
-    // source's pixels are unchanged.
-    source.canvas_->Release();
-    CopyPixels(source.handle_, b, source.width_, source.height_);
+    // An indexed source is copied index by index, together with its colour table.
+    HBITMAP b = CopyIndexed(source.handle_, source.width_, source.height_);
+    if (!b) {
+        b = Make(source.width_, source.height_, source.format_);
+        // The source's canvas is released too, so its handle can be selected for the copy; the
+        // source's pixels are unchanged.
+        source.canvas_->Release();
+        CopyPixels(source.handle_, b, source.width_, source.height_);
+    }
     Replace(b, source.format_, source.width_, source.height_);
 }
 
@@ -268,17 +347,7 @@
 std::uint8_t* TBitmap::ScanLine(int row) {
     auto* b = Find<HBITMAP__>(handle_, OBJ_BITMAP);
     if (!b || row < 0 || row >= b->height) return nullptr;
-    switch (b->kind) {
-    case HBITMAP__::Device:
-        return b->image.scanLine(row);
-    case HBITMAP__::Mono:
-        return b->bits.get() + row * b->stride;
-    case HBITMAP__::Section:
-        // A bottom-up section stores the top row last. Example: with height 10, row 0 is stored
-        // row 9.
-        return b->bits.get() + (b->topDown ? row : b->height - 1 - row) * b->stride;
-    }
-    return nullptr;
+    return RowOf(*b, row);
 }
 
 std::size_t TBitmap::RowBytes() const {
@@ -295,10 +364,9 @@
     if (!b) throw EStreamError("Cannot save an empty bitmap");
     const int bpp = b->bpp;
     const bool fields = b->kind == HBITMAP__::Section && b->compression == BI_BITFIELDS;
-    std::vector<Rgb> table;
     // Indexed bitmaps without a table of their own are saved with the default table of their
-    // depth.
-    if (bpp <= 8) table = b->table.empty() ? DefaultColorTable(bpp) : b->table;
+    // depth. Copies are made with the same table, so they save the same colours.
+    const std::vector<Rgb> table = TableOf(*b);
     // File rows are padded to 4 bytes. Example: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
     // bytes, of which 30 are used.
     const std::size_t stride = ((static_cast<std::size_t>(b->width) * bpp + 31) / 32) * 4;
